The NAV page tests compare only the opening characters of the sentences sent to the radio. A sentence with a wrong checksum, a missing line end or a wrong last character in the active-frequency sentence would still pass, although the radio could not use it. Compare the expected sentences in full, with the expected checksum worked out independently of the firmware's own builder.

Three situations also need cases: a tune from another page that the radio is slow to follow, a flip-flop in the front window and then back again, and tuning once a lost radio has returned.

The checks on outgoing sentences in this test work on prefixes. The standby sentence is cut with substr(0, 11) and compared with "$PQTWV28=0N", the active one is cut to 10 characters and compared with "$PQTWV27<0", and the G21 sentence is cut to 14. Others, such as the mode request, only count how many written strings start with a given text. Whatever follows the prefix is never looked at.

What follows matters to a radio. According to radio_sentences.h, a sentence ends with two checksum characters and CR LF, and the checksum is the 8-bit sum of the bytes from the id to the last field. For V27 the prefix even stops short of the fields, because the frequency code is followed by a '0' that the 10-character cut leaves out.

Take the standby sentence for 109.00 MHz. Its id and fields are "28=0N", whose bytes sum to 293, so the 8-bit sum is 37, or 0x25. The radio should get "$PQTWV28=0N25" and CR LF. Under the present check, "$PQTWV28=0N" followed by any other two characters, or by nothing at all, passes just as well. With a full comparison only the first form passes.

The active sentence for 108.00 MHz shows the same gap with one more character at stake. The fields are "27<00", the sum is 261, and the checksum characters are "05". Today a V27 ending in some other letter after "<0" is accepted. Comparing with "$PQTWV27<0005" and CR LF pins the last field as well as the checksum.

I want the expected text to come from a helper in the fixture, whole(), which takes the class letter, the id with its fields, and a repeat count. It returns a vector, so that one comparison with sentences() covers both the number of sentences and the content of each. That replaces the pattern of asserting a size and then indexing element zero, and a failure prints the two lists side by side.

The obvious shortcut is to build the expected text with RadioSentenceBuild, which the fixture already uses to feed reports in. I decide against it for the expected side. The page's own sentences probably go through the same routine, so a mistake in its checksum would appear on both sides and cancel out. RadioSentenceChecked has a similar weakness, since it belongs to the same module. Summing the bytes takes a few lines, and doing it in the test keeps the expectation independent.

The nibble characters need care, because they are not hexadecimal. Each half is '0' plus the nibble, so values above nine run on into ':' through '?'. The G21 case exercises this: "2105<><8" sums to 438, which leaves 0xB6, so its checksum is ";6". A helper that wrote "B6" would be wrong, and this case would show it at once.

The version test keeps its order string "121212", since that is the only check of how the two requests alternate. I add full comparisons of the two requests, three of each, beside it and leave the prefix matching alone. Making the matching itself exact would weaken things, because a malformed request would then simply be skipped when the order is collected.

The other need is coverage of the page's behaviour over several rounds. The back course case tunes 108.10 and then lets the radio report the new pair straight away, so a radio that lags behind another page's tune is not exercised there. I add a case in which 113.00 is tuned while the radio goes on reporting 108.00 and 109.00 for three rounds. It expects three V27 sentences with "A00" and three V28 sentences with "<0N", then neither of them once the radio reports 113.00 and 108.00.

The existing flip-flop check starts from a menu with the back course on, and it looks at the exchange in one direction only. The plain case is a flip-flop with the window in front. From 108.00 and 109.00 the page should hold 109.00 and 108.00 and send "27=00" and "28<0N". After the radio has followed, a second press should restore the first pair and send "27<00" and "28=0N". I clear the log after each key press, so that the comparison covers what the round sends. The case therefore makes no claim about what the key press itself writes, such as a source sentence.

The lost-radio case stops while the radio is still absent. A page that never recovers would pass it. The new case loses the radio, lets it report again, expects radioPresent to be 1, and then tunes 114.85. The code for that is "BR": 114 minus 48 is 66, and 850 kHz is 34 steps of 25 kHz above '0'. I deliberately do not tune during the outage here, because whether such a tune is dropped or held until the radio returns is a separate question.

Two small helpers come with these cases. The 46-byte tune record with its text at the front and byte 42 set to 1 is built by hand in two places, and the new cases would need it twice more. The 21 calls of CommonDataAge followed by a sync expiry would also be needed a second time. I move both into the fixture as tuneActive() and loseRadio(), and the existing cases keep their expectations on the page's frequencies and on radioPresent.

The new expectations rest on the behaviour that the present cases already establish: a round asks for whatever differs, asks again while it still differs, and falls silent once the radio agrees. The existing case counts only the V27 repeats, five over five rounds. That V28 repeats in the same way is probably so, since the first round sends one of each, but running the tests has to confirm it.

No firmware source has to change for this, and no new include is needed, because the test file already uses std::memcpy, std::string and std::vector. The comment at the top of the test has to mention the full comparison, the repeated tune and the radio that comes back, since it serves as the summary of what these cases cover.

@@ -1,6 +1,7 @@
 // The NAV page process with a radio behind "NavComm": the sentences it sends to bring the radio
-// to the page's frequencies, the radio's own change adopted once it stays, the back course and
-// the flip-flop, and the radio lost.
+// to the page's frequencies, compared whole with their checksums, the radio's own change adopted
+// once it stays, a tune repeated until the radio follows, the back course and the flip-flop, and
+// the radio lost and back again.
 #include "radios/p_nav.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
     char out[32];
     feed(std::string(out, RadioSentenceBuild('V', f, 7, out)));
   }
+  // Another page makes the frequency `text` ("108.10") the active one.
+  void tuneActive(const char* text) {
+    std::vector<uint8_t> tune(46, 0);
+    std::memcpy(tune.data(), text, 6);
+    tune[42] = 1;
+    send(NVS_TUNE, tune);
+  }
+  // No report for the item's time-out, then the round in which the page finds the radio absent.
+  void loseRadio() {
+    run([] {
+      for (int i = 0; i < 21; ++i) rt::CommonDataAge();
+    });
+    expire(NVS_T_SYNC);
+  }
+  // The whole sentence of `fields` (the id digits and the field characters), `times` over. The
+  // checksum is summed here, so that a fault of the firmware's own builder shows.
+  static std::vector<std::string> whole(char sentenceClass, const std::string& fields, size_t times = 1) {
+    uint8_t sum = 0;
+    for (char c : fields) sum = uint8_t(sum + uint8_t(c));
+    std::string s = "$PQTW";
+    s += sentenceClass;
+    s += fields;
+    s += char('0' + (sum >> 4));
+    s += char('0' + (sum & 0x0F));
+    s += "\r\n";
+    return std::vector<std::string>(times, s);
+  }
   std::vector<std::string> sentences(const char* start) {
     std::vector<std::string> out;
     for (const std::string& s : written())
@@ -94,9 +122,8 @@
 TEST_F(NavPageWithRadio, ThePageBringsTheRadioToItsFrequenciesAndAdoptsAChangeThatStays) {
   ASSERT_EQ(NavPageProc().state, NV_ST_BEHIND);
   // At start: the source set to GPS, the audio mode sent (no settings store: 0).
-  EXPECT_EQ(sentences("$PQTWV47").size(), 1u);
-  EXPECT_EQ(sentences("$PQTWV47G").size(), 1u);
-  EXPECT_EQ(sentences("$PQTWV310").size(), 1u);
+  EXPECT_EQ(sentences("$PQTWV47"), whole('V', "47G"));
+  EXPECT_EQ(sentences("$PQTWV310"), whole('V', "310"));
   EXPECT_EQ(page().active, 108'000'000u);  // no stored list: the defaults
   EXPECT_EQ(page().standby, 109'000'000u);
 
@@ -104,11 +131,9 @@
   report(113'000'000, 110'500'000);
   round();
   EXPECT_EQ(page().radioPresent, 1);
-  EXPECT_EQ(sentences("$PQTWV2429000").size(), 1u) << "the mode asked for once the radio is there";
-  ASSERT_EQ(sentences("$PQTWV28").size(), 1u);
-  EXPECT_EQ(sentences("$PQTWV28")[0].substr(0, 11), "$PQTWV28=0N");
-  ASSERT_EQ(sentences("$PQTWV27").size(), 1u);
-  EXPECT_EQ(sentences("$PQTWV27")[0].substr(0, 10), "$PQTWV27<0");
+  EXPECT_EQ(sentences("$PQTWV2429000"), whole('V', "2429000")) << "the mode asked for once the radio is there";
+  EXPECT_EQ(sentences("$PQTWV28"), whole('V', "28=0N"));
+  EXPECT_EQ(sentences("$PQTWV27"), whole('V', "27<00"));
 
   // The radio keeps its own frequencies: every round asks again, until 2 s after the last change
   // the page takes the radio's.
@@ -116,7 +141,7 @@
     report(113'000'000, 110'500'000);
     round();
   }
-  EXPECT_EQ(sentences("$PQTWV27").size(), 5u);
+  EXPECT_EQ(sentences("$PQTWV27"), whole('V', "27<00", 5));
   EXPECT_EQ(page().active, 108'000'000u);
   expire(NVS_T_ADOPT);
   EXPECT_EQ(page().active, 113'000'000u);
@@ -143,6 +168,8 @@
   written().clear();
   for (int second = 0; second < 3; ++second) expire(NVS_T_VERSION);
   EXPECT_EQ(versionRequests(), "121212");
+  EXPECT_EQ(sentences("$PQTWV2430000"), whole('V', "2430000", 3));
+  EXPECT_EQ(sentences("$PQTWV2431000"), whole('V', "2431000", 3));
 
   // The radio gives its second version only: from then on only the first is asked for.
   char out[32];
@@ -157,10 +184,7 @@
   report(108'000'000, 109'000'000);
   round();
   // 108.10 (odd tenths below 112 MHz: a localizer) made active by another page.
-  std::vector<uint8_t> tune(46, 0);
-  std::memcpy(tune.data(), "108.10", 6);
-  tune[42] = 1;
-  send(NVS_TUNE, tune);
+  tuneActive("108.10");
   EXPECT_EQ(page().active, 108'100'000u);
   EXPECT_EQ(page().standby, 108'000'000u);
   report(108'100'000, 108'000'000);  // the radio has followed
@@ -172,8 +196,7 @@
   ASSERT_EQ(NavPageProc().state, NV_ST_MENU);
   written().clear();
   key(ui::KEY_LINE3);  // the third entry: "Back CRS" for a localizer
-  ASSERT_EQ(sentences("$PQTWV47").size(), 1u);
-  EXPECT_EQ(sentences("$PQTWV47")[0].substr(0, 9), "$PQTWV47B");
+  EXPECT_EQ(sentences("$PQTWV47"), whole('V', "47B"));
   EXPECT_EQ(page().source, 2);
 
   // The flip-flop: the source back to the NAV receiver first, then the frequencies exchanged on
@@ -183,9 +206,8 @@
   report(108'100'000, 108'000'000);
   round();
   ASSERT_GE(written().size(), 2u);
-  EXPECT_EQ(written()[0].substr(0, 9), "$PQTWV47N");
-  ASSERT_EQ(sentences("$PQTWV27").size(), 1u);
-  EXPECT_EQ(sentences("$PQTWV27")[0].substr(0, 10), "$PQTWV27<0");
+  EXPECT_EQ(written()[0], whole('V', "47N")[0]);
+  EXPECT_EQ(sentences("$PQTWV27"), whole('V', "27<00"));
   EXPECT_EQ(page().active, 108'000'000u);
   EXPECT_EQ(page().standby, 108'100'000u);
 }
@@ -199,30 +221,90 @@
   record[18] = 0xC8;
   written().clear();
   send(NVS_G21, record);
-  const auto g21 = sentences("$PQTWG21");
-  ASSERT_EQ(g21.size(), 1u);
-  EXPECT_EQ(g21[0].substr(0, 14), "$PQTWG2105<><8");
+  EXPECT_EQ(sentences("$PQTWG21"), whole('G', "2105<><8"));
 }
 
 TEST_F(NavPageWithRadio, ALostRadioIsReportedAndTuningWaitsForIt) {
   report(108'000'000, 109'000'000);
   round();
   ASSERT_EQ(page().radioPresent, 1);
-  // No report for the item's time-out: the radio is absent.
-  run([] {
-    for (int i = 0; i < 21; ++i) rt::CommonDataAge();
-  });
-  expire(NVS_T_SYNC);
+  loseRadio();
   EXPECT_EQ(page().radioPresent, 0);
-  std::vector<uint8_t> tune(46, 0);
-  std::memcpy(tune.data(), "114.85", 6);
-  tune[42] = 1;
-  send(NVS_TUNE, tune);
+  tuneActive("114.85");
   EXPECT_EQ(page().active, 108'000'000u) << "neither a radio nor local operation";
   key(ui::KEY_VOR);
   key(ui::KEY_FLIP);
   EXPECT_EQ(page().active, 108'000'000u);
 }
 
+// 114.85 is "BR": 'B' for 114 - 48, 'R' for 34 steps of 25 kHz above '0'.
+TEST_F(NavPageWithRadio, ARadioThatComesBackIsTunedAgain) {
+  report(108'000'000, 109'000'000);
+  round();
+  loseRadio();
+  ASSERT_EQ(page().radioPresent, 0);
+
+  report(108'000'000, 109'000'000);
+  round();
+  ASSERT_EQ(page().radioPresent, 1);
+  tuneActive("114.85");
+  EXPECT_EQ(page().active, 114'850'000u);
+  EXPECT_EQ(page().standby, 108'000'000u);
+  written().clear();
+  report(108'000'000, 109'000'000);
+  round();
+  EXPECT_EQ(sentences("$PQTWV27"), whole('V', "27BR0"));
+  EXPECT_EQ(sentences("$PQTWV28"), whole('V', "28<0N"));
+}
+
+// A radio slow to follow another page's tune is asked for both frequencies at every round, and
+// for neither once it reports them.
+TEST_F(NavPageWithRadio, ATuneIsSentEveryRoundUntilTheRadioFollows) {
+  report(108'000'000, 109'000'000);
+  round();
+  tuneActive("113.00");
+  written().clear();
+  for (int i = 0; i < 3; ++i) {
+    report(108'000'000, 109'000'000);
+    round();
+  }
+  EXPECT_EQ(sentences("$PQTWV27"), whole('V', "27A00", 3));
+  EXPECT_EQ(sentences("$PQTWV28"), whole('V', "28<0N", 3));
+
+  written().clear();
+  report(113'000'000, 108'000'000);
+  round();
+  EXPECT_TRUE(sentences("$PQTWV27").empty());
+  EXPECT_TRUE(sentences("$PQTWV28").empty());
+  EXPECT_EQ(page().active, 113'000'000u);
+  EXPECT_EQ(page().standby, 108'000'000u);
+}
+
+TEST_F(NavPageWithRadio, TheFlipFlopInFrontExchangesTheFrequenciesAndBackAgain) {
+  report(108'000'000, 109'000'000);
+  round();
+  key(ui::KEY_VOR);
+  ASSERT_EQ(NavPageProc().state, NV_ST_FRONT);
+  key(ui::KEY_FLIP);
+  written().clear();
+  report(108'000'000, 109'000'000);
+  round();
+  EXPECT_EQ(page().active, 109'000'000u);
+  EXPECT_EQ(page().standby, 108'000'000u);
+  EXPECT_EQ(sentences("$PQTWV27"), whole('V', "27=00"));
+  EXPECT_EQ(sentences("$PQTWV28"), whole('V', "28<0N"));
+
+  report(109'000'000, 108'000'000);  // the radio has followed
+  round();
+  key(ui::KEY_FLIP);
+  written().clear();
+  report(109'000'000, 108'000'000);
+  round();
+  EXPECT_EQ(page().active, 108'000'000u);
+  EXPECT_EQ(page().standby, 109'000'000u);
+  EXPECT_EQ(sentences("$PQTWV27"), whole('V', "27<00"));
+  EXPECT_EQ(sentences("$PQTWV28"), whole('V', "28=0N"));
+}
+
 }  // namespace
 }  // namespace radio
